When the fixture changes on disk while a client is connected, the simulator discards every handle the client holds except the application's. The link's contract says that a handle lives as long as the connection. The handles are lost even when the new fixture is bad and the old design stays in service. After a reload, a handle should go on standing for the same sheet, gate, part, pin, net or attribute, wherever that object now sits in the fixture. If the object no longer exists, calls on its handle should be answered as an unknown member. A rejected fixture should leave handles untouched.

After followFixture reads a changed fixture, it ends with gObjects.assign(1, T_Object(APPLICATION)). That leaves a single entry in gObjects, so whatever the client fetched earlier on the same connection is gone. The link's own description promises something else: the application's handle is 1, and every other handle comes from a reply and lives as long as the connection. A simulator that breaks this promise makes a client look wrong when it is behaving correctly.

The loss is not always noticed as an error. Handles are probably handed out by position in gObjects, so the numbers start again from the bottom after the reset. A client that still holds handle 3 for one gate can find that 3 now means whatever object was created second after the reload. A read through it would return a plausible but wrong answer, which is worse in a test than a clear failure.

The reset also runs when nothing was replaced. If loadFixture refuses the new text, followFixture puts the old design back with gDesign = before, and then control still reaches the assign. The positions held by the client's objects are all valid in that restored design, so there is no reason to drop them. Doing the handle work in the branch for a successful load solves this case without further code.

The reset exists because a T_Object holds positions in gDesign, and a new fixture may order its lists differently. Keeping gObjects as it is would therefore be wrong: position 0 could suddenly be another gate. Storing names in each T_Object instead would make every answer search for its object, and would change far more code. The old design is already at hand in before at exactly the right moment, so I translate positions once per reload: take the name at the old position and look for it in the new list.

Take a gate U1-A at position 0, and a test that rewrites the fixture with a new gate U9-A above it. Under the present lines the client's gate handle has no entry any more, since gObjects holds only the application. Under the new lines findAgain compares position 0, sees U9-A, scans on and returns 1, and the same handle now reads U1-A at its new place. If only the selection changed, position 0 still matches and is returned directly, and the handle then stands for the gate with its new selection.

Trying the old position first is more than a shortcut. Attribute names may repeat within one owner, and a plain search by name would move a handle for the second one to the first. With two attributes called Value at positions 0 and 1, a handle holding 1 stays at 1 as long as the reloaded list keeps that order. If the order changes as well, the names alone cannot tell the two apart, and the old position is kept if it still holds that name, else the first match is taken. I accept that limit.

Pins have no name, so I identify them by their number and the name of their part. The part positions in the two pins belong to different designs, which is why the comparison looks one name up in inBefore and the other in gDesign. An attribute needs two steps: first its owner among the nets or the parts, according to mOfNet, and then its own name in the owner's new list. The owner's old position has to be kept aside, because mIndex is already overwritten when the old attribute list is needed.

Some objects will not be found. For these I add the kind GONE, and answer returns false for it, which its comment already defines as telling the client that there is no such member. The entry itself stays in gObjects, so its number is not given to another object during the connection. An object that is GONE stays so even if a later fixture brings the name back; the client can query for it again. The application, document, view and collections carry no position that needs translating. A collection keeps the items it had when it was made, and an item whose object vanished is a handle that answers as GONE.

Three comments outside followFixture describe the old behaviour and have to follow. The one on T_Object says that an object means nothing once another design is loaded, the one in saveFixture gives dropped handles as the reason for recording the file's state, and the one in reply says that a reload resets the list. Recording the state after a save is still worthwhile, because it avoids a useless read. followFixture must also still come before answer, since the positions have to be translated before they are used.

A test should keep one connection open and hold handles for a gate, a pin and an attribute while it rewrites the fixture. It should check that they read the same names after lines were put above them, that a handle for a removed part is refused with kAutomationNoMember, and that a handle fetched before a malformed fixture still works after it. A second Value attribute on one part would pin down the preference for the old position.

@@ -80,11 +80,12 @@
     PIN,
     NET,
     ATTRIBUTES,
-    ATTRIBUTE
+    ATTRIBUTE,
+    GONE // was in an earlier design and is not in the present one
 };
 // What a client's handle stands for. It holds positions in gDesign and no pointers, so it survives
-// a list that grows, but it means nothing once another design has been loaded. The items of a
-// collection are handles, not positions in the design.
+// a list that grows; when another design has been loaded, findObjectAgain brings the positions up
+// to date. The items of a collection are handles, not positions in the design.
 struct T_Object {
     explicit T_Object(T_ObjectKind inKind) : mKind(inKind) {}
     T_ObjectKind mKind;
@@ -236,7 +237,7 @@
     if (fclose(out) == 0)
         rename(temporary.c_str(), gFixture.c_str());
     // Records the state of the file just written. Without this the next call would take plsim's
-    // own save for an outside change, read the fixture again and drop the client's handles.
+    // own save for an outside change and read the fixture again for nothing.
     stat(gFixture.c_str(), &gFixtureState);
 }
 
@@ -343,6 +344,8 @@
     // for a log call or an index out of range. Returning false tells the client that there is no
     // such member.
     switch (object.mKind) {
+    case GONE:
+        return false;
     case APPLICATION:
         if (inId == PL_DEFAULT && inKind == PL_GET)
             outValue = V::Text("PowerLogic");
@@ -544,7 +547,58 @@
     return false;
 }
 
-// Reads the fixture again when it changed on disk; the handles given out so far end with it.
+// The position in the new list of what stood at inIndex in the old one, or -1. The old position is
+// tried first, which keeps namesakes apart as long as their order is unchanged.
+template <typename T, typename T_Same>
+int findAgain(const std::vector<T> &inBefore, const std::vector<T> &inNow, int inIndex,
+              T_Same inSame) {
+    const T &wanted = inBefore[inIndex];
+    if (static_cast<size_t>(inIndex) < inNow.size() && inSame(wanted, inNow[inIndex]))
+        return inIndex;
+    for (size_t i = 0; i < inNow.size(); i++)
+        if (inSame(wanted, inNow[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Turns an object's positions in the design before into those in gDesign, or makes it GONE.
+void findObjectAgain(const T_Design &inBefore, T_Object &ioObject) {
+    auto named = [](const auto &inOld, const auto &inNew) { return inOld.mName == inNew.mName; };
+    const int old = ioObject.mIndex;
+    int &index = ioObject.mIndex;
+    if (ioObject.mKind == SHEET) {
+        index = findAgain(
+            inBefore.mSheets, gDesign.mSheets, old,
+            [](const std::string &inOld, const std::string &inNew) { return inOld == inNew; });
+    } else if (ioObject.mKind == GATE) {
+        index = findAgain(inBefore.mGates, gDesign.mGates, old, named);
+    } else if (ioObject.mKind == PIN) {
+        // A pin has no name of its own; its part's name and its number identify it.
+        auto samePin = [&](const T_SimPin &inOld, const T_SimPin &inNew) {
+            return inOld.mNumber == inNew.mNumber &&
+                   named(inBefore.mParts[inOld.mPart], gDesign.mParts[inNew.mPart]);
+        };
+        index = findAgain(inBefore.mPins, gDesign.mPins, old, samePin);
+    } else if (ioObject.mKind == PART || ioObject.mKind == NET || ioObject.mKind == ATTRIBUTES ||
+               ioObject.mKind == ATTRIBUTE) {
+        bool net = ioObject.mKind == NET || ioObject.mOfNet;
+        index = net ? findAgain(inBefore.mNets, gDesign.mNets, old, named)
+                    : findAgain(inBefore.mParts, gDesign.mParts, old, named);
+        if (ioObject.mKind == ATTRIBUTE && index >= 0) {
+            ioObject.mAttribute = findAgain(
+                net ? inBefore.mNets[old].mAttributes : inBefore.mParts[old].mAttributes,
+                attributesOf(ioObject), ioObject.mAttribute, named);
+            if (ioObject.mAttribute < 0)
+                index = -1;
+        }
+    } else {
+        return; // the other kinds hold no position in the design's lists
+    }
+    if (index < 0)
+        ioObject.mKind = GONE;
+}
+
+// Reads the fixture again when it changed on disk; the handles given out so far stay valid.
 void followFixture() {
     // A fixture that cannot be found at this moment, for instance while a test is replacing it,
     // counts as unchanged, and the design in memory goes on being served.
@@ -559,19 +613,19 @@
     if (!loadFixture(gFixture, reason)) {
         fprintf(stderr, "plsim: %s\n", reason.c_str());
         gDesign = before;
+    } else {
+        for (T_Object &object : gObjects)
+            findObjectAgain(before, object);
     }
     // Noted after a failed load too, so a bad fixture is reported once and not at every call. The
     // state was taken before reading, so a write during the load shows up as a change at the next
     // call.
     gFixtureState = state;
-    // The old handles hold positions in the previous design. Handle 1 is the application again,
-    // and the client has to fetch everything else anew from there.
-    gObjects.assign(1, T_Object(APPLICATION));
 }
 
 std::string reply(const std::string &inRequest) {
-    // Must come before the handle is used, since reading the fixture again resets the list that
-    // handles point into.
+    // Must come before the handle is used, since reading the fixture again changes the positions
+    // that handles stand for.
     followFixture();
     T_WireReader reader{inRequest};
     uint8_t version = 0, request = 0, kind = 0;
